When a tmux probe exits cleanly but writes to standard error, its output is discarded and the first line of that text becomes the reason in the diagnostic log. That line is quoted at whatever length it has, so one very long warning can swamp the log entry. Keep the quoted line to a readable length, and when it is shortened, show that and give its full length. Ordinary short warnings must read exactly as they do today.

`ProbeRun::from` treats a clean exit with text on standard error as a run without output. It trims the whole text, takes everything up to the first `'\n'`, trims that again and formats it into `shortfall`. The cut at the line feed is the only limit, so the length of the reason is decided by whatever wrote the warning. As far as I know, tmux's own complaints are short, but a wrapper script or the dynamic loader can write to the same stream, and such a line can probably run to thousands of characters. `shortfall` is meant for the diagnostic log, where the start of a warning nearly always identifies it.

I want the limit applied where the line is quoted, inside `ProbeRun::from`, because this is where the wording is made and any reader of `shortfall` then gets the bounded text. Limiting `run.stderr` before the check would be worse: the decision to discard the output depends on whether any non-white-space text exists, and that decision must not change. I also leave the branch for failed runs alone. Its text comes from `failure_reason()`, which words its own single line, and shortening that is a separate question.

The simplest cut would be `substr(0, 200)`, but that counts bytes. `Bounded` promises standard error as valid UTF-8, and a byte cut can split a multi-byte character. A line of one "a" followed by 200 times "é" has 401 bytes, and byte offset 200 falls in the middle of an "é". Stepping with `support::decode_utf8_front` counts characters instead and always stops between two of them. Each step advances by at least one byte, so the loop ends. For a shortened line I append the total number of characters rather than the number left out. The total stays correct even when white space before the cut is trimmed, and since it is always above 200 the plural "characters" always fits.

Take a warning that is one line of 2000 times "x". At present `shortfall` is "it wrote to standard error: " followed by all 2000 of them. With the limit it is the same prefix, 200 times "x" and then "... (2000 characters in all)". For the warning "\nlost server\nsecond line\n", both the present code and the new code give "it wrote to standard error: lost server", because the line fits and is returned whole.

A test should pin down the boundary: a line of exactly 200 characters is quoted whole with no suffix, and one of 201 characters is shortened and reports 201. The mixed "a" and "é" line belongs there too, with a check that the result is still valid UTF-8 and ends its quoted part after 199 times "é". In each of these cases `output` must stay empty, since a long warning discards the output just as a short one does.

@@ -17,6 +17,27 @@
 
 namespace tarnwick::transports::tmux {
 
+namespace {
+
+// The most characters of a warning that a shortfall quotes: enough to recognise it by, while one
+// endless line cannot fill the diagnostic log.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// The line as a shortfall quotes it: whole when it is within the limit, else its start and the
+// length it had. `line` is valid UTF-8; the cut falls between two characters, never inside one.
+std::string quoted_warning(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < kMaxQuotedCharacters && end < line.size(); ++taken) {
+    end += support::decode_utf8_front(line.substr(end)).length;
+  }
+  if (end >= line.size()) return std::string(line);
+  return fmt::format("{}... ({} characters in all)",
+                     support::trim_white_space_end(line.substr(0, end)),
+                     support::scalar_count(line));
+}
+
+}  // namespace
+
 ProbeRun ProbeRun::from(const exec::Bounded& run) {
   if (!run.succeeded()) {
     return ProbeRun{std::nullopt, run.failure_reason().value_or("it failed without a reason")};
@@ -25,9 +46,11 @@
   // text first keeps a leading blank line from becoming the reason.
   std::string_view warning = support::trim_white_space(run.stderr);
   if (!warning.empty()) {
-    return ProbeRun{std::nullopt,
-                    fmt::format("it wrote to standard error: {}",
-                                support::trim_white_space(warning.substr(0, warning.find('\n'))))};
+    // Only the first line is quoted, and a very long one only in part.
+    const std::string_view first_line =
+        support::trim_white_space(warning.substr(0, warning.find('\n')));
+    return ProbeRun{std::nullopt, fmt::format("it wrote to standard error: {}",
+                                              quoted_warning(first_line))};
   }
   return ProbeRun{support::to_valid_utf8(run.stdout), {}};
 }
